When the host returns an error while the effect object is being obtained or disposed of during parameter-change handling, the user sees no message, although a failed snapshot step shows "ERROR". Show an error message for these two failures as well, with wording that tells them apart.

UserChangedParam shows an error only from inside the branch that runs once the effect object is obtained. If getNewEffectForEffect returns an error, that branch is skipped. If effect.Dispose() returns one, the message code has already been passed. In both cases the host receives the code, but returnMsg is not written here and OutFlagDisplayErrorMessage is not set, so the user probably sees nothing from the plug-in. The entry point runs this handler for CmdUpdateParamsUi, an update the user does not start explicitly, so a silent failure there is hard to notice.

I want one reporting point after the dispose step, where err is final. Repeating the copy and the flag assignment in three branches would also work, but the copies could drift apart. A local errorText starts as kChangeErrorText, so snapshot failures keep their "ERROR" text. It changes to a specific text when obtaining fails, and again just before disposing. The texts are fixed and short, well under the 256 bytes of returnMsg, so utilStrcpy is still enough.

Suppose getNewEffectForEffect returns 4. Today the function returns 4 and merely adds OutFlagRefreshUi to outFlags. Afterwards it still returns 4, but returnMsg holds "ERROR: effect object not obtained" and outFlags is 0x00020100, the display and refresh bits together. If the snapshot work succeeds and disposeEffect returns 7, the result is still 7, and the message is "ERROR: effect object not disposed".

The flag assignment clears every other bit, and that now applies to these two failures too, just as it does to a snapshot failure. global->initialized must still become 1 before disposal, because a failed disposal does not undo the successful snapshot work. Tests should pin the code, text and flags for both failures, the unchanged "ERROR" for a failed compare or capture, and a successful run that leaves returnMsg alone. A suite refusal that throws 516 bypasses this reporting point, so it behaves as before.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kCompareAllParams = -3;
 constexpr const char *kChangeErrorText = "ERROR";
+// The host's own errors before and after the snapshot work.
+constexpr const char *kObtainEffectErrorText = "ERROR: effect object not obtained";
+constexpr const char *kDisposeEffectErrorText = "ERROR: effect object not disposed";
 
 // Disposes an effect object on every way out once it was obtained. On a way
 // out by the thrown 516 the effect suite is taken without throwing; a host
@@ -117,7 +120,11 @@
 
   err = suites.PfInterface()->getNewEffectForEffect(global->pluginId, in->effectRef,
                                                     effect.Slot());
-  if (err != ErrNone) effect.Forget();  // a failed call hands over no object
+  const char *errorText = kChangeErrorText;
+  if (err != ErrNone) {
+    effect.Forget();  // a failed call hands over no object
+    errorText = kObtainEffectErrorText;
+  }
   if (err == ErrNone) {
     // Only a ParamState-sized record can be compared: the host reads a whole
     // one. The one-byte record of a fresh instance (or none at all) is
@@ -152,15 +159,17 @@
         }
       }
     }
-    if (err != ErrNone) {
-      (void)in->utils->utilStrcpy(out->returnMsg, kChangeErrorText);
-      out->outFlags = OutFlagDisplayErrorMessage;  // an assignment: every other bit is cleared
-    } else {
-      global->initialized = 1;
-    }
+    if (err == ErrNone) global->initialized = 1;
   }
-  if (effect.Held() && err == ErrNone) err = effect.Dispose();
-  // After a failure the lease disposes of the object on the way out.
+  if (effect.Held() && err == ErrNone) {
+    errorText = kDisposeEffectErrorText;
+    err = effect.Dispose();
+  }
+  // After an earlier failure the lease disposes of the object on the way out.
+  if (err != ErrNone) {
+    (void)in->utils->utilStrcpy(out->returnMsg, errorText);
+    out->outFlags = OutFlagDisplayErrorMessage;  // an assignment: every other bit is cleared
+  }
   out->outFlags |= OutFlagRefreshUi;
   return err;
 }
